Saving a text file makes more system calls than it needs, on every save, even in the plainest case where the user overwrites their own writable file. It asks about write access in two steps, sets an owner and group the new file already has, reads old content whose size already rules out a match, measures even a short ACL before fetching it, and reopens a directory the caller already holds open. Please make these steps cheaper in the usual case. The results of a save, the access given to the file and its durability must stay as they are.

I look at the usual save first: a user replaces a file that is their own, that they may write, and that mostly has no ACL. Several helpers on that path do work whose answer is already known or could come from a single call. None of it is wrong, but a save is a chain of small system calls, and on a network file system each of them may be a round trip. I want to shorten the chain without touching what a save decides.

The check at the top of `save_file` calls `faccessat` with `F_OK` and then with `W_OK`. For a writable file both succeed, and the first one tells nothing that the second does not. If I ask for `W_OK` first, a writable file is settled with one call. `F_OK` is then needed only to tell a write-protected file from a name that cannot be looked at.

That order would make a missing file worse, because today `F_OK` fails at once and the condition ends there. So I also test for `ENOENT` after the `W_OK` call: a name that is missing for one question is missing for the other. A missing file still costs one call, and a write-protected file costs two, as now. The outcome is the same in each case, including `kFailed` for the protected file.

`keep_owner_or_group` calls `fchown` first and `fstat` afterwards. A file that the user has just created usually has their own uid and group, which are also those of the old file, so the `fchown` only rewrites what is there and may dirty the inode. Looking first with `fstat` and calling `fchown` only on a difference replaces two calls with one in that case.

The tempting alternative is to keep `fchown` first and skip the `fstat` when it succeeds. I reject it, because some file systems can report success without changing the owner, and `*group_kept` decides what access the group gets. That value has to keep coming from the file's real status. So after any `fchown` I read the status again, and the final comparison stays exactly as it is.

The price is one extra `fstat` when the owner or group does differ, for instance when root saves another user's file. That case goes from two calls to three if the first `fchown` succeeds. I accept it, since it is the rarer one. The error rules for `EPERM` and `EINVAL` do not change. If the ids already match as `fstat` shows them, the present code also ends with `*group_kept` true, even where `fchown` is refused with one of those two errors.

`holds` compares the old file with the new text by reading it, although the caller already has the old file's status in `old`. A file of another size cannot hold exactly the given bytes, so passing `old.st_size` lets the function answer without any read. Take an old file of 300 bytes and a new text of 310 that begins with the same 300. At present the first read returns 300 matching bytes, the second returns 0, and only then does the function return false. With the size check it returns false before reading.

Size 0 needs care. Some file systems report 0 for files whose content is generated while it is read, and trusting that value would turn a match into a mismatch. I therefore treat 0 as no answer and read the file as today. A truly empty file costs a single read that returns 0, which gives true for an empty text and false for any other.

There is also a small window between taking the status and comparing. If another program rewrites the file in place during that time so that its content becomes the new text, the size check can miss the match, and the save goes on to replace the file with the same bytes. That is harmless. In the other direction nothing is weakened: when the sizes agree, the content is still read up to the end of the file, so a file that has grown meanwhile is not taken for equal.

The buffer in `holds` is 4096 bytes, while a `TextBuffer` holds up to 8192 characters, and the callers probably save texts built that way. An unchanged file of 8192 bytes takes three reads at present: 4096, 4096 and the final 0. With a buffer of `TextBuffer::kCapacity` it takes two, 8192 and 0. Tying the size to that constant keeps the two in step, and 8 KiB on the stack is modest.

`read_access_acl` begins each attempt by asking for the length with a null buffer and then fetches the bytes. A file without an ACL already costs one call, so only files with one pay twice. A stack buffer with room for 32 entries lets the first call bring the whole attribute in nearly every real case. An ACL of five entries is 4 + 5 * 8 = 44 bytes: today that is a length query and a fetch, and afterwards it is just the fetch.

A longer ACL makes that first call fail with `ERANGE`, and then the existing loop takes over unchanged, with its own handling of an attribute that grows or vanishes. This costs one call more for such a file. `ENODATA` and `ENOTSUP` on the first call still mean an empty result and success, and any other error still means false. Starting the vector at a guessed size instead would allocate memory even for the files that have no ACL, so I prefer the stack.

`sync_directory` opens "." relative to `dir`, flushes that descriptor and closes it. When `dir` is an ordinary open directory, `fsync(dir)` flushes the same directory directly, which saves the `openat` and the `close`. Two kinds of `dir` cannot be flushed this way: `AT_FDCWD`, which is not a descriptor, and one opened with `O_PATH`. Both give `EBADF`, so on that error alone I fall back to opening the directory. Other errors end the function, which fits its rule that the outcome is not reported.

Since results must not move, tests should pin the edges rather than the call counts. Useful cases are an old file of the same size with one different byte, an old file that is a prefix of the new text, an empty file saved with an empty text, and an unchanged text of exactly 8192 bytes. An ACL of 40 entries, which is 324 bytes, should be copied intact through the longer path. Saves through `AT_FDCWD` and through an `O_PATH` descriptor should both still return `kWritten`.

@@ -124,16 +124,23 @@
 // whether the file's group is the old one.  False when neither can be kept
 // (the file would pass to someone else, with a group of theirs), or when
 // fchown fails for another reason than a missing permission (EPERM) or an
-// owner or group that this user namespace cannot name (EINVAL).
+// owner or group that this user namespace cannot name (EINVAL).  A file
+// created with the old owner and group already, as when a user saves a file
+// of their own, needs no fchown.  After an fchown the status is read again,
+// since some file systems report success without changing anything.
 bool keep_owner_or_group(int fd, const struct stat& old, bool* group_kept) {
-  const auto cannot_keep = [] { return errno == EPERM || errno == EINVAL; };
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (!cannot_keep()) return false;
-    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !cannot_keep())
-      return false;
-  }
   struct stat now;
   if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    const auto cannot_keep = [] { return errno == EPERM || errno == EINVAL; };
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+      if (!cannot_keep()) return false;
+      if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+          !cannot_keep())
+        return false;
+    }
+    if (fstat(fd, &now) != 0) return false;
+  }
   *group_kept = now.st_gid == old.st_gid;
   return *group_kept || now.st_uid == old.st_uid;
 }
@@ -144,9 +151,19 @@
 
 // The access ACL of the open file fd, as the bytes of its attribute: empty
 // when the file has none or its file system has no ACLs.  False when it
-// could not be read.
+// could not be read.  An ACL of up to 32 entries is read in one call; only
+// a longer one is asked for its size.
 bool read_access_acl(int fd, std::vector<char>* acl) {
   acl->clear();
+  char first[sizeof(posix_acl_xattr_header) +
+             32 * sizeof(posix_acl_xattr_entry)];
+  const ssize_t whole = fgetxattr(fd, kAccessAcl, first, sizeof first);
+  if (whole >= 0) {
+    acl->assign(first, first + whole);
+    return true;
+  }
+  if (errno == ENODATA || errno == ENOTSUP) return true;
+  if (errno != ERANGE) return false;  // ERANGE: longer than `first`
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t n = fgetxattr(fd, kAccessAcl, nullptr, 0);
     if (n < 0) return errno == ENODATA || errno == ENOTSUP;
@@ -224,9 +241,15 @@
 }
 
 // True when the open file fd, read from its start, holds exactly the given
-// bytes.
-bool holds(int fd, const char* data, size_t size) {
-  char buf[4096];
+// bytes.  `file_size` is the size that the file's status gave: a file of
+// another size than the given bytes is not read at all.  A size of 0 is no
+// answer, since some file systems give it for a file whose content they
+// make up while it is read; such a file is read like one of the right size.
+// The buffer takes the longest text of a TextBuffer in one read.
+bool holds(int fd, off_t file_size, const char* data, size_t size) {
+  if (file_size != 0 && static_cast<uint64_t>(file_size) != size)
+    return false;
+  char buf[TextBuffer::kCapacity];
   size_t at = 0;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -256,7 +279,11 @@
 
 // Makes the rename itself durable.  Its outcome is not reported: the new
 // file is in place already, and some file systems cannot flush a directory.
+// The caller's descriptor is flushed where it can be; AT_FDCWD and a
+// descriptor opened with O_PATH give EBADF, and only for them is the
+// directory opened here.
 void sync_directory(int dir) {
+  if (fsync(dir) == 0 || errno != EBADF) return;
   const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
@@ -267,8 +294,10 @@
 
 SaveResult save_file(int dir, const char* name, const char* data, size_t size,
                      SaveMode mode) {
-  if (mode == SaveMode::kReplace && faccessat(dir, name, F_OK, 0) == 0 &&
-      faccessat(dir, name, W_OK, 0) != 0)
+  // One call settles the usual cases, a writable file and a missing one; the
+  // second tells a write-protected file from a name that cannot be looked at.
+  if (mode == SaveMode::kReplace && faccessat(dir, name, W_OK, 0) != 0 &&
+      errno != ENOENT && faccessat(dir, name, F_OK, 0) == 0)
     return SaveResult::kFailed;  // write-protected: left alone
   if (mode == SaveMode::kCreateOnly) {
     struct stat st;
@@ -319,7 +348,7 @@
   // The temporary file was made first, so an unchanged file is only left
   // as it is where the save could have replaced it.  A link is replaced by
   // a file of its own whatever the file it leads to holds.
-  if (keep_old && !replaces_link && holds(old_fd, data, size)) {
+  if (keep_old && !replaces_link && holds(old_fd, old.st_size, data, size)) {
     close(fd);
     unlinkat(dir, tmp, 0);
     return SaveResult::kUnchanged;
